The emblem overlay tables depend on rules that only comments state. The order of the overlay enum has to match the table columns. The badge is never turned, only the 2018 and Christmas overlays are mirrored, and only the pet has a right-facing drawing. A slip in any of these compiles cleanly and puts a wrong overlay on screen.

Please make the build reject a look that does not belong to its overlay, or a drawn place whose width or height is not positive. The lookup should also stop depending on enum order. Lookup results for the existing overlays and stages must stay the same.

The lookup in EmblemPlaces::of picks PHONE or DESKTOP, takes the row at stage - 1, and then indexes that row with static_cast<size_t>(overlay). The row is a std::array of four Cells, so the only link between an overlay and its column is the numeric value of the enumerator. The comment above the function says as much: the enum order must match the columns. Nothing in the code holds the two together.

The looks have the same weakness. The comment above DESKTOP says that stages 1 to 3 mirror the 2018 and Christmas overlays, use the right-facing pet and never turn the badge. But every column has the same type, and at() takes any Look, so M in the pet column or R on the badge is accepted without complaint. A size is also just two doubles, so a stray minus sign or a zero is accepted as well.

Desktop stage 1 shows what this can cost. Its Christmas cell is 310 by 366 at 419, 400, mirrored, and its pet cell is 52 by 68.75 at 346, 712, facing right. If someone swaps Christmas and Pet in the enum, Christmas gets the value 2. The present index then returns the 52 by 68.75 pet cell with Look::Right for a Christmas request, and the compiler has no reason to object. With the lookup going by name, the same request still returns the 310 by 366 mirrored place, whatever the numeric values are.

I therefore want Row to be a struct with one named Cell per overlay, and a switch that maps each enumerator to its member. The table text can stay as it is, because a plain struct of four Cells takes the same braced lists in the same order. I could instead keep the array and assert the numeric value of each enumerator, but that would only guard the dependency on order, whereas named members remove it. Leaving the switch without a default case also lets the compiler warn, where that warning is enabled, when an overlay is added without a column.

For the looks and sizes, the tables are already constexpr, so the natural place for the rules is a static_assert after each table. A runtime check in of() would repeat the same work on every lookup and would only notice a bad cell once somebody reached that stage. At compile time, a bad constant cannot get past the build. Each cell is told which turned look its column allows: M for 2018 and Christmas, R for the pet, and Look::Plain for the badge, which leaves plain as its only drawn look.

The check has to respect the three outcomes of a cell. NONE has isSet false and a default place whose size is zero, and REMOVED is set but also has a zero size, so both must pass before the size is examined. Only a real place needs a width and height above zero. Coordinates stay unchecked, because the comment says negative ones are valid. Plain must be allowed in every column too: phone stage 1 has four plain cells, including the pet at 78.7 by 103.95.

As an example of the new check, suppose the desktop stage 1 badge, at(90, 94, 312, 510), were given R. Today that builds, and of() hands out the badge place with Look::Right. With the assertion, the badge column allows only Look::Plain, so the build stops with a message naming the desktop table. The check has limits: two plain cells swapped within one row still pass, because nothing in their numbers says which overlay they belong to. I do not want to invent size heuristics to catch that.

For callers, the signature and the results for the four overlays do not change. The stage check still comes first, so stage 0 and stage 10 still give an empty optional. One difference lies outside correct use: an Overlay value forced from an integer beyond the four enumerators currently indexes past the row, while the new lookup falls through the switch to NONE and gives an empty optional. The comment about enum order becomes false and has to go, but its Christmas example on desktop stage 8 is still useful when phrased with the member name.

The assertions verify the tables by themselves whenever the file is built. A unit test should concentrate on the mapping: all four overlays on desktop stage 1 with their exact numbers and looks, and Christmas on desktop stage 8, which must come back as a present value with Look::Removed. It should also expect an empty optional for stages 0 and 10, and for stage 9 on both forms, where every cell is NONE. Those cases cover every branch of the switch and keep a removed overlay distinct from an unset one.

@@ -2,6 +2,7 @@
  * Holds the overlay places as two constant tables, phone and desktop, and looks one cell up by
  * form, stage and overlay. A cell has three outcomes: nothing set, a real place, or a place marked
  * as removed. Callers tell the first from the last by the empty optional.
+ * Both tables are checked at compile time against what their columns allow.
  */
 #include "app/view/common/character/emblem/EmblemPlaces.h"
 
@@ -17,6 +18,14 @@
 struct Cell {
     bool isSet = false;
     EmblemPlace place;
+
+    // An unset or removed cell suits any column. A real place needs a size above zero, and its look
+    // is either plain or the one turned look that the column allows.
+    constexpr bool suits(Look turned) const {
+        if (!isSet || place.look == Look::Removed) return true;
+        if (place.width <= 0 || place.height <= 0) return false;
+        return place.look == Look::Plain || place.look == turned;
+    }
 };
 
 constexpr Cell at(double w, double h, double x, double y, Look look = Look::Plain) {
@@ -29,9 +38,37 @@
 constexpr Look M = Look::Mirrored;
 constexpr Look R = Look::Right;
 
-// One row a stage (1 to 9); columns: 2018, Christmas, pet, partner badge.
-using Row = std::array<Cell, 4>;
+// One row a stage (1 to 9); the members are the columns, in the order the tables list them.
+struct Row {
+    Cell y2018;
+    Cell christmas;
+    Cell pet;
+    Cell badge;
+
+    // Goes by name, so the enum's order is free. There is no default case, which lets the compiler
+    // warn about an overlay without a column.
+    constexpr const Cell& cellOf(EmblemPlaces::Overlay overlay) const {
+        switch (overlay) {
+            case EmblemPlaces::Overlay::Y2018: return y2018;
+            case EmblemPlaces::Overlay::Christmas: return christmas;
+            case EmblemPlaces::Overlay::Pet: return pet;
+            case EmblemPlaces::Overlay::Kivo: return badge;
+        }
+        return NONE;
+    }
+
+    constexpr bool isSound() const {
+        return y2018.suits(M) && christmas.suits(M) && pet.suits(R) && badge.suits(Look::Plain);
+    }
+};
 using Table = std::array<Row, 9>;
+
+constexpr bool isSound(const Table& table) {
+    for (const Row& row : table) {
+        if (!row.isSound()) return false;
+    }
+    return true;
+}
 
 constexpr Table PHONE{{
     {at(82, 78, 376, 293), at(242, 286, 255, 150), at(78.7, 103.95, 445, 375), at(90, 94, 374, 182)},
@@ -45,8 +82,10 @@
     {NONE, NONE, NONE, NONE},
 }};
 
+static_assert(isSound(PHONE), "A phone cell has a look or size that its column does not allow");
+
 // Stages 1 to 3 mirror the 2018 and Christmas overlays and use the right-facing pet; the badge is
-// never turned. Negative coordinates are valid.
+// never turned. Negative coordinates are valid, unlike a size of zero or less.
 constexpr Table DESKTOP{{
     {at(77, 73, 407, 631, M), at(310, 366, 419, 400, M), at(52, 68.75, 346, 712, R), at(90, 94, 312, 510)},
     {at(80, 76, 300, 828, M), at(240, 284, 312, 633, M), at(49, 64.8, 232, 910, R), at(90, 94, 112, 721)},
@@ -59,14 +98,15 @@
     {NONE, NONE, NONE, NONE},
 }};
 
+static_assert(isSound(DESKTOP), "A desktop cell has a look or size that its column does not allow");
+
 } // namespace
 
 // The range check comes first because stage - 1 is the row index and stage 0 would wrap around.
-// The overlay's enum order must match the columns: Christmas on desktop stage 8 reads
-// DESKTOP[7][1], which is REMOVED.
+// For example, Christmas on desktop stage 8 reads DESKTOP[7].christmas, which is REMOVED.
 std::optional<EmblemPlace> EmblemPlaces::of(Overlay overlay, uint stage, bool isMobile) {
     if (stage < 1 || stage > 9) return std::nullopt;
-    const Cell& cell = (isMobile ? PHONE : DESKTOP)[stage - 1][static_cast<size_t>(overlay)];
+    const Cell& cell = (isMobile ? PHONE : DESKTOP)[stage - 1].cellOf(overlay);
     if (!cell.isSet) return std::nullopt;
     return cell.place;
 }
